The crash guard's death test covers less than the guard promises. It crashes the child only by stack overflow and by abort, always with terminal modes given, and it matches the reset text loosely on stderr. Please extend the death tests so that they also check that:
- each signal the guard handles kills the process with that same signal, and exactly the reset text reaches the output descriptor given;
- a guard without modes leaves the terminal's modes alone;
- a guard with modes restores them as they were when it was constructed, even if the caller's copy changes later.

The present checks must stay.

The death test has two cases: a stack overflow that ends in SIGSEGV and a call to `std::abort` that ends in SIGABRT. `CrashGuard::kSignals` also holds SIGBUS, SIGFPE and SIGILL, and the death test never sends any of those. If the handler died of the wrong signal for SIGFPE, the death test would still pass. For a guard whose purpose is to preserve the cause of death, that is a real gap.

The second gap is the `modes` argument. The child always passes `&cooked`, yet the constructor accepts a null pointer and promises to set modes only if they are given. A handler that ignored this and applied a zeroed `termios` would damage a terminal the caller had asked it to leave alone. The pty in this test is the right place to check that, because the parent can read the modes back after the child is dead.

The third gap is subtler. The guard is meant to work from its own copy of the modes, but the child passes `&cooked` and never changes `cooked` afterwards. A guard that merely stored the pointer would give the same result as one that copies the structure. To tell them apart, the child has to change the structure between constructing the guard and crashing. I give the child a local `modes`, pass its address, and then assign `raw` to it.

The fourth gap is the output. The pattern `0m.*25h.*1049l` finds fragments in whatever the child sends to stderr. If the handler dropped the final `\r\n` of `kResetText`, the pattern would still match, since it ends at `1049l`. If the handler wrote the text twice, it would match as well. Stderr is also a poor place for an exact comparison, because other output may land there. So I leave the pattern as it is and add a separate test that gives the guard the write end of a pipe.

That test loops over `kSignals` instead of naming the signals, so a signal added to the array later is covered automatically. The child constructs the guard with -1 and a null pointer, because only the output matters here, and then calls `raise(signo)`. I prefer `raise` to provoking real faults: an integer division by zero, for example, does not trap on every processor. The contract says that the handler dies of the same signal and makes no exception for how that signal arose, so `raise` is a fair trigger. The stack overflow case still exercises a genuine fault.

The pipe needs some care over closing. The parent holds a write end of its own, so it must close `ends[1]` before reading, or the read would never reach the end of the file. By then `EXPECT_EXIT` has waited for the child, so the child's copies are closed too. A small helper, `ReadAll`, collects everything until `read` returns zero or fails, and the result is compared with `kResetText` as a whole. The text is far smaller than a pipe's buffer, so the child cannot block while writing it. The stderr pattern in this test is empty, because the pipe carries the text under test.

Take SIGFPE as an example. The present cases never raise it, so nothing is learned about it. In the new test, the child must be killed by SIGFPE, and the pipe must hold `\033[0m\033[?25h\033[?1049l\r\n` and nothing more. A handler that stopped after `1049l` would satisfy the old pattern but fail this comparison.

For the terminal, take an abort with no modes given. The pty starts with `ICANON` set, which the test already asserts, and `cfmakeraw` clears it. After the child dies, `after.c_lflag` must equal `raw.c_lflag`, with `ICANON` still clear. In the cases that do give modes, the expected value remains `cooked.c_lflag`. A guard that kept only the pointer would now restore `raw` in those cases and fail, whereas under the present lines it would pass.

This means the parent has to know `raw`, which today exists only inside the child's block. I compute it in the parent before `EXPECT_EXIT`; the forked child sees the same value. The checks after the crash then compare against `expected`, which is either `cooked` or `raw`. The choice sits in a new `gives_modes` field that defaults to true, so the two existing rows stay as they are and keep their meaning. One further row, an abort without modes, is enough, since how the process crashes has no bearing on whether modes were given.

Both death tests depend on the "fast" style: a re-executed process would not share the pty or the pipe that the parent opened. Today the test body saves the style, sets it, and restores it on its last line. Copying that into a second test would be clumsy, and a failing `ASSERT_EQ` returns before the restoring line is reached. A `CrashGuardDeathTest` fixture with `SetUp` and `TearDown` does the job for both tests, and its `TearDown` also runs after such an early return. The suite name stays the same, so a filter on it still selects the existing test.

The tests rest on what the guard documents: modes are set only if given, the handler reads its own copy, it writes `kResetText` to `output_fd`, and it dies of the signal that struck. The guard's `State` holds a `termios` by value together with a `have_modes` flag, which fits the first two points, so these checks should hold with the guard as it stands. I also extend the file's opening comment so that it mentions the reset text, which now has a test of its own.

@@ -1,5 +1,6 @@
 // The crash guard: its handlers run on their own stack, give the terminal
 // back and die of the signal that struck, even when the stack has run out.
+// The reset text goes, whole and once, to the output the guard was given.
 
 #include "console/crash_guard.hpp"
 
@@ -26,6 +27,32 @@
   page[sizeof page - 1] = 1;
   return Overflow(page) + page[sizeof page - 1];
 }
+
+// All that `fd` yields until its other end is closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  std::array<char, 256> chunk{};
+  ssize_t count = 0;
+  while ((count = read(fd, chunk.data(), chunk.size())) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// The child must be a fork that shares the test's pty or pipe, not a new
+// process.
+class CrashGuardDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    style_ = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  std::string style_;
+};
 
 TEST(CrashGuard, InstallsItsHandlersOnTheirOwnStackAndPutsBackWhatWasThere) {
   std::array<struct sigaction, CrashGuard::kSignals.size()> before{};
@@ -65,17 +92,16 @@
   EXPECT_EQ(stack_after.ss_size, stack_before.ss_size);
 }
 
-TEST(CrashGuardDeathTest, ACrashGivesTheTerminalBackAndDiesOfItsSignal) {
-  // The child must be a fork that shares the pty below, not a new process.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(CrashGuardDeathTest, ACrashGivesTheTerminalBackAndDiesOfItsSignal) {
   const struct {
     const char* name;
     std::function<void()> crash;
     int signo;
+    bool gives_modes = true;
   } cases[] = {
       {"stack overflow", [] { std::exit(Overflow(reinterpret_cast<const char*>("x"))); }, SIGSEGV},
       {"abort", [] { std::abort(); }, SIGABRT},
+      {"abort, no modes given", [] { std::abort(); }, SIGABRT, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,25 +112,50 @@
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     ASSERT_TRUE(cooked.c_lflag & ICANON);
 
+    struct termios raw = cooked;
+    cfmakeraw(&raw);
+
     EXPECT_EXIT(
         {
-          struct termios raw = cooked;
-          cfmakeraw(&raw);
+          struct termios modes = cooked;
           tcsetattr(slave, TCSANOW, &raw);
-          CrashGuard guard(slave, &cooked, STDERR_FILENO);
+          CrashGuard guard(slave, c.gives_modes ? &modes : nullptr, STDERR_FILENO);
+          modes = raw;  // The guard must go by its own copy.
           c.crash();
         },
         ::testing::KilledBySignal(c.signo), "0m.*25h.*1049l");
 
     struct termios after = {};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-    EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-    EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+    // Given no modes, the guard leaves the terminal as the crash found it.
+    const struct termios& expected = c.gives_modes ? cooked : raw;
+    EXPECT_EQ(after.c_lflag, expected.c_lflag);
+    EXPECT_EQ(after.c_iflag, expected.c_iflag);
+    EXPECT_EQ(after.c_oflag, expected.c_oflag);
     close(slave);
     close(master);
   }
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST_F(CrashGuardDeathTest, EachSignalWritesTheResetTextOnceToTheOutputGiven) {
+  for (const int signo : CrashGuard::kSignals) {
+    SCOPED_TRACE(strsignal(signo));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+
+    // The text goes to the pipe, so nothing is asked of stderr.
+    EXPECT_EXIT(
+        {
+          CrashGuard guard(-1, nullptr, ends[1]);
+          raise(signo);
+        },
+        ::testing::KilledBySignal(signo), "");
+
+    // The last write end must be closed for the reading to end.
+    close(ends[1]);
+    EXPECT_EQ(ReadAll(ends[0]), CrashGuard::kResetText);
+    close(ends[0]);
+  }
 }
 
 }  // namespace
